RunCommandForOutput keeps waiting for the end of a command's stdout even after the command itself has exited, if a process it left behind still holds that stdout. Where the kernel offers process descriptors, return once the command has ended and its pending output is read, so that finished commands don't use up their deadline. Output that a leftover process writes later need not be collected.

While the pipe is open, the loop in RunCommandForOutput polls only readEnd. The pipe reports its end when the last copy of its write end closes, and any process the command starts inherits such a copy as its stdout. The loop therefore waits for all holders of the pipe, although the caller only asked about the command. WaitForProcessEnd runs only once readEnd is no longer valid, so it does not help here.

Take `sh -c "sleep 60 & echo done"` with a deadline ten seconds away. Today the text "done\n" is read at once, then poll finds nothing more because sleep still holds the pipe, and the wait lasts until the deadline. The command then probably counts as not cleanly exited, although the shell ended with code 0. With pidFd polled beside readEnd, poll wakes when the shell ends, the pipe is empty, and ended becomes true with the same text. For a plain `echo done`, the pipe reports data or its end, so p[0].revents is not 0 and the read goes on as before.

One poll looks at its descriptors in turn, so the command could write its last bytes and exit between the look at the pipe and the look at pidFd. Stopping on the first result could then lose output, which is why I look at the pipe again, with a timeout of 0, once the command is known to have ended. If that second poll fails, the existing checks on n handle it: an interruption goes round again, any other error stops the loop. I prefer this to giving the command its own process group and killing the group, because the function promises to keep the command in the starter's group.

OpenProcessDescriptor returns -1 when the kernel has no process descriptors. poll ignores a negative descriptor, so such systems keep today's behaviour. A caller loses whatever a leftover process writes after the pipe is found empty. One that never stops writing is still read until the cap or the deadline. A test should run the shell example and check for an early return, the text "done\n" and exitedCleanly, and should also check that a large output written just before exit arrives whole.

@@ -159,6 +159,9 @@
     }
 }
 
+// The output is what is there to read until the command has ended and its pipe is empty: a
+// process that it left behind holding its stdout is not waited for, where the kernel offers
+// process descriptors.
 CommandOutput RunCommandForOutput(const std::vector<std::string>& command,
                                   Clock::time_point deadline, std::size_t maxBytes) {
     CommandOutput output;
@@ -189,8 +192,18 @@
             ended = WaitForProcessEnd(pid, pidFd.get(), deadline);
             break;
         }
-        pollfd p{readEnd.get(), POLLIN, 0};
-        const int n = poll(&p, 1, wait);
+        // poll passes over a pidFd of -1: only the pipe is waited for then.
+        pollfd p[] = {{readEnd.get(), POLLIN, 0}, {pidFd.get(), POLLIN, 0}};
+        int n = poll(p, 2, wait);
+        if (n > 0 && p[0].revents == 0) {
+            // The command has ended, but it may have written its last after poll looked at
+            // the pipe: look at the pipe once more.
+            n = poll(p, 1, 0);
+            if (n == 0) {
+                ended = true;
+                break;
+            }
+        }
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;  // interrupted, or a step of a far deadline
         const ssize_t got = read(readEnd.get(), buffer, sizeof buffer);
